Recognising the plain "latitude, longitude" text and reading it are two separate passes that each work out where the comma and the second number are. Have that split worked out in one place, so the two cannot drift apart, with every text reading as it does today.

The fast road for the commonest text is split between `isPlainPair` and `readPlainPair`. The first measures the leading number, checks that a comma follows it, skips blanks and checks that the rest is one signed decimal. It then returns only a bool, so the second has to find the comma and the start of the longitude again, by different means: `find` and `find_first_not_of` instead of the measured length and a loop. `readPlainPair` is also correct only for texts that `isPlainPair` has accepted, and nothing in its signature says so.

I want one function that returns the reading, or nothing when the text is no plain pair. `std::optional<PositionReading>` says exactly that. Returning a bare `PositionReading` and testing `ok()` would be wrong: "91, 10" is a plain pair whose latitude is out of range, and today whatever `signedDecimalPosition` returns for it is final. With the optional, that refusal is still a value and is returned at once, while an empty optional means that the text goes on to `SourceText::cleaned`. Passing the offsets from one function to the other would also avoid the second search, but it would keep two functions that depend on each other.

For "-45.5, 73.25" the first number has length 5, the comma is at index 5 and the longitude starts at index 7. Today both functions work out these positions; afterwards they are found once and "-45.5" and "73.25" go straight to `signedDecimalPosition`. For "46,8" the second number starts right after the comma and there is no ".", so `oneNumber` is true. Today that gives false, afterwards an empty optional, and either way the general road decides.

The blank-skipping loop can become `find_first_not_of`, but a text such as "45.5," then gives `npos`, which has to be checked before `substr`. The present bound `second < text.size()` covers the same case. Tests should pin down "45.5,", "46,8", an out-of-range pair and a pair with several blanks after the comma. The optional also calls for its own standard header.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace quorvane {
 
@@ -55,22 +56,17 @@
 // The commonest text, two signed decimal numbers and a comma ("-45.5, 73.25", also the form's
 // own line), read without tokens and before the first pass. Anything else, even a blank before
 // the comma, takes the general road, which reads these texts the same way.
-bool isPlainPair(std::string_view text) noexcept {
+std::optional<PositionReading> readPlainPair(std::string_view text) noexcept {
     const std::size_t first = reading::signedDecimalLength(text);
-    if (first == 0 || first >= text.size() || text[first] != ',') return false;
-    std::size_t second = first + 1;
-    while (second < text.size() && text[second] == ' ')
-        ++second;
+    if (first == 0 || first >= text.size() || text[first] != ',') return std::nullopt;
+    const std::size_t second = text.find_first_not_of(' ', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
     // "46,8" is one number with a decimal comma, which the general road refuses.
     const bool oneNumber = second == first + 1 && text.find('.') == std::string_view::npos;
-    return !oneNumber && second < text.size() &&
-           reading::signedDecimalLength(text.substr(second)) == text.size() - second;
-}
-
-PositionReading readPlainPair(std::string_view text) noexcept {
-    const std::size_t comma = text.find(',');
-    const std::size_t second = text.find_first_not_of(' ', comma + 1);
-    return reading::signedDecimalPosition(text.substr(0, comma), text.substr(second));
+    const std::string_view longitude = text.substr(second);
+    if (oneNumber || reading::signedDecimalLength(longitude) != longitude.size())
+        return std::nullopt;
+    return reading::signedDecimalPosition(text.substr(0, first), longitude);
 }
 
 bool isWholeLink(std::string_view text) noexcept {
@@ -155,7 +151,7 @@
 PositionReading readPosition(std::string_view text) noexcept {
     const std::string_view trimmed = reading::trimBlanks(text);
     if (trimmed.empty()) return reading::failure(PositionError::empty, ErrorPart::text, text);
-    if (isPlainPair(trimmed)) return readPlainPair(trimmed);
+    if (const std::optional<PositionReading> pair = readPlainPair(trimmed)) return *pair;
     const SourceText source = SourceText::cleaned(trimmed);
     if (source.overflowed()) return reading::failure(PositionError::tooLong, ErrorPart::text, {});
     const std::string_view clean = reading::trimBlanks(source.view());
